Numbers typed with a Japanese input method often pick up a full-width space (U+3000), and such a number is rejected today. Full-width spaces around a number should be ignored like ordinary spaces and tabs, and text made up solely of these blanks should count as blank everywhere blankness is checked.

Trim strips only what IsBlankChar accepts, which is the ASCII space and the tab. The full-width space is three bytes in UTF-8, E3 80 80, and none of them matches. It therefore stays in the text, and the comment on Trim says that leftover whitespace makes the syntax check fail. The messages of this program are Japanese, so the analyst probably types with an input method that produces this character easily. It looks like a blank on screen, which makes the rejection hard to understand.

I solve this in Trim, because the parser relies on it and IsBlank probably does too, so both should agree on what a blank is. IsBlankChar cannot simply gain another comparison, since it sees one char at a time. Testing the three bytes separately would also be wrong, because 0x80 can be the last byte of a different character. Instead, two small helpers return the byte length of the blank at either end, and Trim removes that many bytes until the length is 0. The whole sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot cut another character. I assume that the controls deliver UTF-8, which still has to be checked.

Take a full-width space followed by "12", which is five bytes. At present the first byte, E3, stops the leading loop, and Trim returns all five bytes. With the change the first step removes three bytes and "12" remains. A text of one space and one full-width space shrinks today to the three bytes of the latter, whereas it becomes empty afterwards. Mixed blanks in any order work, because each pass looks at the end afresh, and the length check protects texts shorter than three bytes.

Callers notice the wider meaning of blank. A field holding just full-width spaces now gets the "が空欄です" message, and the save path and the parameter file reader, which also call IsBlank, treat such text as blank. Tests should pin down full-width spaces before, after and on both sides of a number, mixtures with tabs, and a text of nothing else. They should also confirm that a full-width space between two digits and a trailing newline are still rejected, since Trim touches neither.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into doubles and writes doubles back as plain decimal text. ParseNumber trims
- * spaces and tabs and checks the syntax by hand, so that from_chars only ever sees a strict
+ * ASCII and full-width blanks and checks the syntax by hand, so that from_chars only sees a strict
  * decimal. The rounding formatters round first and then hand the value to FormatShortest.
  * FormatSignificant15 instead builds its digits from a 15-digit scientific printf and places the
  * decimal point itself.
@@ -17,11 +17,25 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs count as blanks; a newline or other whitespace stays and makes the syntax
-// check fail.
+// U+3000 in UTF-8, the full-width space that a Japanese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes taken by the blank at the start or at the end of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view t) {
+  if (!t.empty() && IsBlankChar(t.front())) return 1;
+  return t.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+size_t TrailingBlank(std::string_view t) {
+  if (!t.empty() && IsBlankChar(t.back())) return 1;
+  const size_t n = kWideSpace.size();
+  return t.size() >= n && t.substr(t.size() - n) == kWideSpace ? n : 0;
+}
+
+// Only spaces, tabs and full-width spaces count as blanks; a newline or other whitespace stays and
+// makes the syntax check fail.
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && IsBlankChar(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsBlankChar(t.back())) t.remove_suffix(1);
+  while (const size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const size_t n = TrailingBlank(t)) t.remove_suffix(n);
   return t;
 }
 
